The divider search in searchDividers is hard to follow. One endless loop walks both Q and P by hand, three branches repeat the same "go to the next Q" step, the best error is kept twice, and the setup of targets and weights sits in the same body. Anyone adjusting a limit has to simulate the loop first.

Please restructure the search so that the walk over P at one Q, the walk over Q and the choice of targets can each be read alone. The results for callers must stay identical, including bestError and the iterations count.

searchDividers currently does three jobs in one body. It works out weights and targets, it walks the reference divider Q, and for each Q it walks the multiplier P. The two walks share a single `for (;;)`, with p and q declared outside it and changed from several places. Nothing in the shape of the code says that P is the inner walk and Q the outer one.

The transition between Q values is where this hurts most. The advanceQ lambda increments q and restarts p. It is called from three branches, each followed by `continue`: when P or the PLL frequency is too high, when n1 reaches DividerCeiling, and when n2 does. The ordinary step, `p += 1.0`, sits at the very bottom. A reader has to collect four places to learn how the loop moves, and a new stop condition needs the same two statements copied again.

There is also duplicated state. The local best and record.bestError both start at -1 and both take the value of error when a candidate is accepted. The one moment they differ is an exact hit, where the loop breaks before best is assigned, and by then nobody reads best. One of the two is enough, and record.bestError is the one that callers receive. The counter is similar: it is a local that is copied into record.iterations at the end.

I want nested loops, with the inner one in its own function. searchMultipliers takes one Q, walks P upward and returns false when that Q is used up, or true when a candidate has an error of exactly 0. searchDividers then becomes a plain `for` over q. Each of the three advanceQ branches turns into a return, so the phrase "this Q is finished" has one spelling.

The simplest alternative is to nest the loops inside the existing function. Leaving both loops on an exact hit would then need a flag or a goto, and the accepting code would sit one level deeper still. Turning the Q body into a lambda has a similar drawback, because it would capture nearly every local and hide what the walk depends on. A function with explicit parameters states that dependency, and its bool result covers the early exit.

The targets and weights go into a small struct, SearchTargets, filled by searchTargets. The substitution rule stays there: when one target is below the PLL path and the other is above it, both slots hold the one above. The record's own targetF1 and targetF2 are only read, so they come back as they were given. This matters because callers go on to pass those fields to takenFromReference and referenceDivider after the search.

The iterations count needs the most care, since a test probably pins it. Today every pass of the loop counts, including the pass that ends a Q and the final pass that finds q beyond qMax. In the new form each P step increments record.iterations at its top, before any return, so the step that ends a Q is still counted. After the outer loop runs out, one more increment stands for the final pass. An exact hit returns before that increment, just as the present break leaves the loop without another pass. The count also has to be set to 0 before the walk, because the incoming record can carry a value from an earlier search.

Take a reference of 1000000 Hz, F1 at 100000000 Hz, F2 disabled and the range 100000000 to 400000000. At Q = 2 the first P is 200. P = 300 is the first candidate, with divider 2 and an error of 25000000 at weight 1. P = 400 gives 400000000 / (2 * 2), which is exactly the target. The present lines break there with counter at 201, pTotal 400, qTotal 2 and divider1 2. The new lines count the same 201 steps from P = 200 to P = 400, store the same fields and return true.

For a search without a candidate, keep that reference and range and set both targets to 1000 Hz. Neither target is above the PLL path, so no substitution takes place. qMax is 4, and at Q = 2, 3 and 4 the very first n1 is far above DividerCeiling. The present loop counts three passes that advance Q and a fourth that stops at Q = 5, so it reports 4 iterations and bestError -1. The new code counts one step in each of three searchMultipliers calls and adds the closing one, which also gives 4, and bestError keeps its initial -1.

Values that are not numbers deserve a look, because restructuring comparisons can change them silently. If the reference is NaN, qMax is NaN and `q <= qMax` is false, so both versions do no P step and report one iteration. If a target is NaN, n1 or n2 is NaN and every comparison with it fails. For that reason I keep the candidate test in its positive form. Rewriting it as a negated early `continue` using `<` would let a NaN through to the cast to qint32.

n1 and n2 can now be computed together and tested in one condition. At present n2 is not computed when n1 has already reached the ceiling, but the division has no side effect and both outcomes end the Q, so neither the result nor the count depends on it. The error expression keeps its order, F1 first and then F2 added, so the floating-point sums, and with them the strict comparison among candidates, come out as before.

One oddity I leave alone on purpose. With F2 disabled, the second target is a copy of the first, so the exclusion of a divider of 3 also applies to F1 in that case. Changing this would alter which dividers are chosen, and that is a separate decision about results. The new code therefore still tests n2 whether or not F2 is enabled, while the F2 error and divider2 remain conditional on f2Enabled.

Nothing outside has to change, because the signature of searchDividers stays the same and the new pieces live in an anonymous namespace. The tests worth having are the two examples above, checking iterations as well as the dividers and bestError. I would add one where the incoming record already has a non-zero iterations value, and one with F2 disabled that checks that divider2 comes back untouched.

@@ -33,15 +33,19 @@
     return *ok ? value : 0;
 }
 
-SolverRecord searchDividers(SolverRecord record, bool f2Enabled, qint32 pllLowLimit,
-                            qint32 pllHighLimit) {
+namespace {
+// The targets that the walk serves, and the weight of a miss on each.
+struct SearchTargets {
+    double f1;
+    double f2;
+    double weight1;
+    double weight2;
+    bool f2Enabled;
+};
+
+SearchTargets searchTargets(const SolverRecord& record, bool f2Enabled, qint32 pllLowLimit) {
     const double w1 = record.f1Preferred ? PreferredWeight : 1.0;
     const double w2 = record.f2Preferred ? PreferredWeight : 1.0;
-    const double ref = record.refFrequency;
-    double qMax = ref / LowestComparisonFrequency;
-    if (qMax > QCeiling)
-        qMax = QCeiling;
-    record.bestError = -1;
 
     double targetF1 = record.targetF1;
     double targetF2 = f2Enabled ? record.targetF2 : record.targetF1;
@@ -51,62 +55,63 @@
         targetF1 = targetF2;
     if (targetF2 < floorHz && targetF1 > floorHz)
         targetF2 = targetF1;
+    return {targetF1, targetF2, w1, w2, f2Enabled};
+}
 
+// Walks P upward at one Q and keeps each better candidate in the record. True when a candidate
+// has no error at all, which ends the whole search; false when this Q is used up.
+bool searchMultipliers(SolverRecord& record, const SearchTargets& targets, double q,
+                       qint32 pllLowLimit, qint32 pllHighLimit) {
+    const double ref = record.refFrequency;
     const double low = pllLowLimit;
     const double high = pllHighLimit;
-    double p = firstMultiplier(FirstQ, pllLowLimit, ref);
-    double q = FirstQ;
-    double best = -1;
-    int counter = 0;
-    const auto advanceQ = [&] {
-        q += 1.0;
-        p = firstMultiplier(q, pllLowLimit, ref);
-    };
-
-    for (;;) {
-        ++counter;
-        if (!(q <= qMax))
-            break;
+    for (double p = firstMultiplier(q, pllLowLimit, ref);; p += 1.0) {
+        ++record.iterations;
         // Products, not quotients: exact for integral frequencies, so the limits are in range.
-        if (p > PCeiling || ref * p > high * q) {
-            advanceQ();
-            continue;
-        }
+        if (p > PCeiling || ref * p > high * q)
+            return false;
         const double fp = ref * p;
-        const double n1 = fp / (targetF1 * q) + RoundingOffset;
-        if (n1 >= DividerCeiling) {
-            advanceQ();
-            continue;
-        }
-        const double n2 = fp / (targetF2 * q) + RoundingOffset;
-        if (n2 >= DividerCeiling) {
-            advanceQ();
-            continue;
-        }
+        const double n1 = fp / (targets.f1 * q) + RoundingOffset;
+        const double n2 = fp / (targets.f2 * q) + RoundingOffset;
+        if (n1 >= DividerCeiling || n2 >= DividerCeiling)
+            return false;
         const bool candidate = ref * p >= low * q && n1 >= DividerFloor && n2 >= DividerFloor &&
                                std::trunc(n2) != ExcludedF2Divider;
         if (candidate) {
             const auto i1 = static_cast<qint32>(n1);  // both in [2, 128)
             const auto i2 = static_cast<qint32>(n2);
-            double error = w1 * std::fabs(targetF1 - fp / (q * i1));
-            if (f2Enabled)
-                error += w2 * std::fabs(targetF2 - fp / (q * i2));
+            double error = targets.weight1 * std::fabs(targets.f1 - fp / (q * i1));
+            if (targets.f2Enabled)
+                error += targets.weight2 * std::fabs(targets.f2 - fp / (q * i2));
             // Strictly better only: among equal errors the first found (lowest Q, then P) stays.
-            if (best < 0 || error < best) {
+            if (record.bestError < 0 || error < record.bestError) {
                 record.bestError = error;
                 record.divider1 = i1;
-                if (f2Enabled)
+                if (targets.f2Enabled)
                     record.divider2 = i2;
                 record.pTotal = static_cast<qint32>(p);
                 record.qTotal = static_cast<qint32>(q);
                 if (error == 0)
-                    break;
-                best = error;
+                    return true;
             }
         }
-        p += 1.0;
     }
-    record.iterations = counter;
+}
+}  // namespace
+
+SolverRecord searchDividers(SolverRecord record, bool f2Enabled, qint32 pllLowLimit,
+                            qint32 pllHighLimit) {
+    const SearchTargets targets = searchTargets(record, f2Enabled, pllLowLimit);
+    double qMax = record.refFrequency / LowestComparisonFrequency;
+    if (qMax > QCeiling)
+        qMax = QCeiling;
+    record.bestError = -1;
+    record.iterations = 0;
+    for (double q = FirstQ; q <= qMax; q += 1.0) {
+        if (searchMultipliers(record, targets, q, pllLowLimit, pllHighLimit))
+            return record;
+    }
+    ++record.iterations;  // the step that finds no Q left counts as well
     return record;
 }
 
